MakeTreeJson gives no hint when a float in the tree is an infinity or a NaN, although JSON has no number for either. Whoever reads the output later has to work back from a rejected or odd value to the script. I want each call of MakeTreeJson to say on stderr which values these are: the node's name, its line if it has one, the parameter's position and type, the vector component, and the host variable the value was read from, if known. A badly broken tree must not flood the terminal, but the total should still be told. The returned text stays as it is.

WriteValue hands a lone float straight to json.WriteNumber, and WriteFloats does the same for each component of a vec3 or vec4. Neither looks at the value first. The JSON grammar has no token for infinity or NaN, so such a float has no correct number form, and this code passes it on in silence.

The writer is the wrong place to notice this. CJsonWriter receives a bare float and knows nothing about keywords, lines or parameters, so at best it could say that some number was bad. The tree code has the node and the parameter in hand when it writes the value, so only here can a message point back to the script.

How such a value gets into a tree is an inference: probably an oversized literal, or a host variable that already held a bad number. The second case matters for the message, because the script text then contains no suspicious number at all. CTCPARSE_PARAM keeps the name of the host variable in refName, which is null when there is none, so I include that name whenever it is set.

I considered replacing the value in the output, for example with null, and decided against it. That would change what readers of the text get today, and a silent replacement would hide the fault even better than the present behaviour does. The wish is for a diagnosis, so the calls on the writer keep their arguments and their order, and the check stands beside them.

The message has to go to stderr. The tool passes the returned string to its own Print function, which probably writes to stdout, and anything mixed into that stream would damage the JSON. I use std::fprintf with stderr directly, because this code has no logging call of its own that I could follow.

The details arrive at different levels: BeginNode knows the node and the position, WriteValue knows the type, and WriteFloats knows the component. Passing all of them down as arguments would make every signature long. A small CFloatReport object holds the current node, parameter and position instead. BeginNode sets them once for each parameter, and the value functions only call Check with the float and, for vectors, an axis letter. The pointers that it stores are borrowed and are used only while that parameter is being written.

The type names are needed in two places now, in the JSON and in the message. NAMES is local to BeginNode, so I lift the table to the enclosing anonymous namespace as TYPE_NAMES, together with its comment about following the order of the type codes. The strings and their order stay, so the "type" entries in the output are the same.

Take a call named setpos in line 12 whose parameters are the int 3 and a vec3 of 1, infinity and 0. Today WriteFloats sends the three components to WriteNumber and nothing else happens. With the report, the same three calls are made, and stderr also receives "tree json: setpos in line 12, parameter 2 (vec3 y): inf is no JSON number". If the vector was read from a host variable called target, ", read from target" stands before the colon that precedes inf. The position is counted from 1, which suits someone counting arguments in a script.

Not every node has a line. Calls count theirs from 1, while declarations and constants carry 0, and printing "line 0" would send the reader looking for something that does not exist. The line part is therefore left out unless line is greater than 0. A lone float likewise has no component, so Check takes NUL as its default axis and the message then says just "(float)".

A tree with one bad constant repeated everywhere could produce thousands of lines. I limit the named values to 20 for each call of MakeTreeJson and keep counting after that. If there are more, Finish adds one line with the total. With 25 such values, stderr gets 20 detailed lines and then "tree json: 25 such values in all, the first 20 are named". With exactly 20, the detailed lines already tell everything and no total follows. The report is a local object of MakeTreeJson, so one tree's count never leaks into the next.

The cost for healthy trees is small: one std::isfinite test for each float and three assignments for each parameter. The place string is built only after a value has failed the test and is still within the limit. One thing to check is the build flags, because an option that lets the compiler assume finite arithmetic could remove the std::isfinite test; I have no sign that the tool is built that way.

A test should capture stderr and pin down a lone NaN float, a vec4 with an infinite w, a node with line 0, a parameter with refName set, and the step from 20 to 21 bad values. A tree of finite floats must leave stderr empty. For NaN the test should accept "nan" with or without a minus sign, since printf may show the sign bit. It should also compare the returned text for a bad tree with what the present code returns, to hold the promise that the output does not change.

@@ -3,28 +3,102 @@
  * BeginArray and BeginLines made here is matched by one End. MakeTreeJson walks siblings and
  * blocks with a stack of nodes whose block is open. BeginNode writes the name and the parameters
  * and leaves the node's object open, so the walk can add a block key before closing it. WriteValue
- * picks the JSON form of a parameter by its type code.
+ * picks the JSON form of a parameter by its type code. CFloatReport names on stderr the floats that
+ * JSON has no number for; the text does not depend on it.
  */
 #include "tools/parse/TreeJson.h"
 
 #include "engine/files/CJsonWriter.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-void WriteFloats(CJsonWriter& json, std::initializer_list<float> values)
+// Indexed by the type code, so the codes follow the order of these names.
+constexpr const char* TYPE_NAMES[] = {"int", "float", "string", "vec3", "vec4"};
+
+// Tells on stderr where in the tree a float is an infinity or a NaN, which JSON has no number for.
+class CFloatReport
 {
+public:
+    // Sets what the next values belong to, borrowed until the next call. nParam: counted from 1.
+    void SetParam(const CTCPARSE_KEYWORD& node, const CTCPARSE_PARAM& param, size_t nParam)
+    {
+        m_pNode = &node;
+        m_pParam = &param;
+        m_nParam = nParam;
+    }
+
+    // cAxis: the component of a vector; NUL for a lone float.
+    void Check(float fValue, char cAxis = '\0')
+    {
+        if (std::isfinite(fValue))
+        {
+            return;
+        }
+        ++m_nFound;
+        if (m_nFound > MAX_NAMED)
+        {
+            return;
+        }
+        std::string strPlace = m_pNode->name;
+        if (m_pNode->line > 0) // only calls have one
+        {
+            strPlace += " in line " + std::to_string(m_pNode->line);
+        }
+        strPlace += ", parameter " + std::to_string(m_nParam) + " (" + TYPE_NAMES[m_pParam->type];
+        if (cAxis != '\0')
+        {
+            strPlace += ' ';
+            strPlace += cAxis;
+        }
+        strPlace += ')';
+        if (m_pParam->refName != nullptr)
+        {
+            strPlace += ", read from ";
+            strPlace += m_pParam->refName;
+        }
+        std::fprintf(stderr, "tree json: %s: %f is no JSON number\n", strPlace.c_str(),
+                     static_cast<double>(fValue));
+    }
+
+    // Gives the total when there were too many to name them all.
+    void Finish() const
+    {
+        if (m_nFound > MAX_NAMED)
+        {
+            std::fprintf(stderr, "tree json: %zu such values in all, the first %zu are named\n",
+                         m_nFound, MAX_NAMED);
+        }
+    }
+
+private:
+    static constexpr size_t MAX_NAMED = 20; // so that a broken tree does not flood the terminal
+
+    const CTCPARSE_KEYWORD* m_pNode = nullptr;
+    const CTCPARSE_PARAM* m_pParam = nullptr;
+    size_t m_nParam = 0;
+    size_t m_nFound = 0;
+};
+
+// values: the components of a vector from x on, four at most.
+void WriteFloats(CJsonWriter& json, CFloatReport& report, std::initializer_list<float> values)
+{
+    const char* pAxis = "xyzw";
     json.BeginArray();
     for (const float fValue : values)
     {
+        report.Check(fValue, *pAxis++);
         json.WriteNumber(fValue);
     }
     json.End();
 }
 
-void WriteValue(CJsonWriter& json, const CTCPARSE_PARAM& param)
+void WriteValue(CJsonWriter& json, CFloatReport& report, const CTCPARSE_PARAM& param)
 {
     switch (param.type)
     {
@@ -32,6 +106,7 @@
         json.WriteNumber(static_cast<const CTCPARSE_INT&>(param).value);
         break;
     case tcparse_float:
+        report.Check(static_cast<const CTCPARSE_FLOAT&>(param).value);
         json.WriteNumber(static_cast<const CTCPARSE_FLOAT&>(param).value);
         break;
     case tcparse_string:
@@ -40,35 +115,35 @@
     case tcparse_vec3:
     {
         const auto& vector = static_cast<const CTCPARSE_VEC3&>(param);
-        WriteFloats(json, {vector.x, vector.y, vector.z});
+        WriteFloats(json, report, {vector.x, vector.y, vector.z});
         break;
     }
     case tcparse_vec4:
     {
         const auto& vector = static_cast<const CTCPARSE_VEC4&>(param);
-        WriteFloats(json, {vector.x, vector.y, vector.z, vector.w});
+        WriteFloats(json, report, {vector.x, vector.y, vector.z, vector.w});
         break;
     }
     }
 }
 
 // Writes a node but for its block and its end, which the caller adds.
-void BeginNode(CJsonWriter& json, const CTCPARSE_KEYWORD& node)
+void BeginNode(CJsonWriter& json, CFloatReport& report, const CTCPARSE_KEYWORD& node)
 {
-    // Indexed by the type code, so the codes follow the order of these names.
-    static constexpr const char* NAMES[] = {"int", "float", "string", "vec3", "vec4"};
     json.BeginObject();
     json.WriteKey("name");
     json.WriteText(node.name);
     json.WriteKey("params");
     json.BeginArray();
+    size_t nParam = 0;
     for (const CTCPARSE_PARAM* pParam = node.params; pParam != nullptr; pParam = pParam->next)
     {
+        report.SetParam(node, *pParam, ++nParam);
         json.BeginObject();
         json.WriteKey("type");
-        json.WriteText(NAMES[pParam->type]);
+        json.WriteText(TYPE_NAMES[pParam->type]);
         json.WriteKey("value");
-        WriteValue(json, *pParam);
+        WriteValue(json, report, *pParam);
         json.End();
     }
     // Closes the params array only; the node's object stays open.
@@ -88,10 +163,11 @@
     // A loop and not a recursion, since blocks may be nested deeper than the stack allows.
     std::vector<const CTCPARSE_KEYWORD*> around; // nodes whose block is being written
     const CTCPARSE_KEYWORD* pNode = pTree;
+    CFloatReport report;
     json.BeginLines(1);
     while (pNode != nullptr)
     {
-        BeginNode(json, *pNode);
+        BeginNode(json, report, *pNode);
         if (pNode->block != nullptr)
         {
             json.WriteKey("block");
@@ -115,5 +191,6 @@
     }
     // Closes the lines opened for the top-level array.
     json.End();
+    report.Finish();
     return json.GetText();
 }
